The revoked sign-in test for the studio is harder to read than the scenario it describes. Whether the window shows a button is expressed as a null-pointer comparison, the button texts are spelled out at each use, and both waits for a button repeat the same long expression to report the model's warning. The click on "클라우드 저장" also trusts that the button is still there and enabled. Let the test read as what the user sees and can press, and let it fail plainly at the click if the button is unavailable. Every existing check must stay as strict.

The test asks one kind of question throughout: does the window show this button, and can the user press it? The only tool for it is `shown`, which returns a `QAbstractButton*` or null. So the first wait needs a local pointer, a null test and an `isEnabled` call inside its lambda, and the two absence checks are `EXPECT_EQ(shown(...), nullptr)`. The pointer is really needed in one place, the click. Everywhere else it stands in for a bool, and I have to translate it back while reading.

The weak form also shows in failures. If "계정 연결" is visible while the account is still linked, the present check reports that some address is not equal to nullptr, which says little about the window. With a bool helper called `shows`, the same failure says that `shows(m_linkText)` is true where false is expected. The condition is identical, because `shows` is exactly `shown(text) != nullptr`, so the check is neither looser nor stricter than today.

The click is the one line with a real gap. `shown(QStringLiteral("클라우드 저장"))->click()` dereferences the result without looking at it. The button is seen and enabled earlier, but `disableUser` makes a request to the emulator in between, and that request probably runs the event loop, so the window can change meanwhile. If the button is gone, the test process crashes. If the button is merely disabled, `click()` does nothing, and the test then waits up to the default 60'000 ms of `eventually` for an invitation that nothing triggers. Asserting `offers(m_saveText)` directly before the click turns both cases into an immediate failure at the right line. The new assertion cannot break a run that works today, because the click only has an effect on a visible, enabled button, and nothing runs between the assertion and the click.

The two waits for a button both end in `m_model->appStatus().warning().value_or(QString()).toStdString()`. That text is worth keeping, since a cloud failure arrives as the model's warning and is the best hint as to why a button does not appear. GoogleTest has an idiom for a condition that brings its own explanation: a function returning `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I put the wait and the warning into one such helper, `reaches`. It reads the warning only after the wait has failed, as the streamed expression does now, so the reported text is the same.

I consider letting `reaches` take a button text instead of a condition, but the two waits ask for different things. The first requires "클라우드 저장" to be visible and enabled, while the second only requires "계정 연결" to be visible. Folding them together would either drop the enabled requirement from the first or add one to the second, and the link button may well be disabled for a moment while the failed save winds up. Passing the condition keeps each wait precisely as it is, with `offers` in one and `shows` in the other. The later wait for the warning itself stays on plain `eventually`, because when it fails there is no warning to report.

`shown` stays as the basis of both helpers, but its loop is a hand-written search for the first match, and its comment does not mention that the result may be null. `std::find_if` over the vector from `findAllByText` names that search, and the comment can state the null case. For a hidden button followed by a visible one with the same text, the loop skips the first and returns the second, and so does `find_if`. For an empty vector, or one with only hidden buttons, both give null.

The texts become two const members next to `m_item`, which is already a const member of the fixture. "클라우드 저장" is written three times in the test body and "계정 연결" twice, and a slip in one of the absence checks would be nasty: a misspelled text is never shown, so the check would pass without testing anything. With one definition, the text whose absence is checked is the same text whose presence is waited for elsewhere in the test.

What has to be included follows from this: `<algorithm>` for `std::find_if`, `<functional>` for the condition parameter, and `<vector>` for the named result. I write `::testing` with the leading colons because the fixture sits in nested namespaces, where the qualified name is unambiguous.

This is test code, so no separate test is due. What has to remain pinned is the order of events: the save button is offered and the invitation is absent, then, after the account is disabled and the clock moves one hour, the invitation appears and the save button is gone. The closing checks on the warning stay untouched.

@@ -2,6 +2,9 @@
 // gnome-keyring): when the sign-in is revoked while the app runs, the next cloud action signs the
 // desktop out, and the window shows it: the account card gives way to "계정 연결" again.
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/cloud/account_cloud_access.h"
 #include "app/cloud/cloud_fixture.h"
@@ -18,19 +21,39 @@
 protected:
   ~StudioAccountTest() override { m_store.remove(); }
 
-  // A button with `text` that the user can see.
+  // The first button with `text` that the user can see, or null.
   QAbstractButton* shown(const QString& text) {
-    for (QAbstractButton* button : findAllByText<QAbstractButton>(studio(), text)) {
-      if (button->isVisible()) {
-        return button;
-      }
+    const std::vector<QAbstractButton*> buttons = findAllByText<QAbstractButton>(studio(), text);
+    const auto visible = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* button) { return button->isVisible(); });
+    return visible == buttons.end() ? nullptr : *visible;
+  }
+
+  // Whether the user can see a button with `text`.
+  bool shows(const QString& text) { return shown(text) != nullptr; }
+
+  // Whether the user can see a button with `text` and press it.
+  bool offers(const QString& text) {
+    const QAbstractButton* button = shown(text);
+    return button != nullptr && button->isEnabled();
+  }
+
+  // Waits until `condition` holds; a failure tells the model's warning.
+  ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    if (eventually(condition)) {
+      return ::testing::AssertionSuccess();
     }
-    return nullptr;
+    return ::testing::AssertionFailure()
+           << m_model->appStatus().warning().value_or(QString()).toStdString();
   }
 
   const platform::LibsecretStore::Item m_item{"kr.tovik.sayloom.test", "studio-account-uitest",
                                               "Sayloom test item"};
   platform::LibsecretStore m_store{m_item};
+
+  // The button that saves the selected note, and the one that invites to link an account.
+  const QString m_saveText = QStringLiteral("클라우드 저장");
+  const QString m_linkText = QStringLiteral("계정 연결");
 };
 
 TEST_F(StudioAccountTest, ARevokedSignInShowsTheInvitationToLinkTheAccountAgain) {
@@ -57,20 +80,17 @@
   QCoro::waitFor(m_model->reloadNotes());
   m_model->library().setSelectedNoteID(QString::fromStdString(note.id));
   m_studio->sidebar()->setSection(ui::Section::notes);
-  ASSERT_TRUE(eventually([&] {
-    QAbstractButton* save = shown(QStringLiteral("클라우드 저장"));
-    return save != nullptr && save->isEnabled();
-  })) << m_model->appStatus().warning().value_or(QString()).toStdString();
-  EXPECT_EQ(shown(QStringLiteral("계정 연결")), nullptr);
+  ASSERT_TRUE(reaches([&] { return offers(m_saveText); }));
+  EXPECT_FALSE(shows(m_linkText));
 
   // An hour later, with the account disabled on the web meanwhile, the user saves the note.
   emulators.disableUser(uid);
   clock.now += 1h;
-  shown(QStringLiteral("클라우드 저장"))->click();
+  ASSERT_TRUE(offers(m_saveText));
+  shown(m_saveText)->click();
 
-  ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("계정 연결")) != nullptr; }))
-      << m_model->appStatus().warning().value_or(QString()).toStdString();
-  EXPECT_EQ(shown(QStringLiteral("클라우드 저장")), nullptr);
+  ASSERT_TRUE(reaches([&] { return shows(m_linkText); }));
+  EXPECT_FALSE(shows(m_saveText));
   // The save fails once the sign-out has deleted the item.
   ASSERT_TRUE(eventually([&] { return m_model->appStatus().warning().has_value(); }));
   EXPECT_EQ(*m_model->appStatus().warning(), QStringLiteral("클라우드 요청에 실패했습니다 (HTTP 400)."));
